The file-name tests leave out much of what batch runs depend on. They do not check the broader class guess, the class that a Level 1B field names, or whether a result of an earlier run is recognised by its name. The folder, extension and lower-case rules for paths are not checked either. A slip there could correct an image with the wrong scan height, or take a result for an input, without a test failing. Please cover these rules, including where the window's guess and the batch guess differ, and check that an input name already made absolute stays unchanged.

The opening comment of this test source lists what names decide: acceptance, reading, the class guess, the output name and the name another folder reads an input by. It speaks of "the class guess" as if there were one. The program has two: `GuessClassFromFile` is the window's rule and `GuessClassBroadly` is the batch rule, and `TJobOptions` defaults to the batch one. So the rule that applies by default deserves its own expectations beside the window's.

The two rules differ in ways that are easy to break. The window takes tags ending in ".j", such as ".1km.j", and only the widths 5416 and 8192. The batch rule also takes a tag before any other extension and the swath width of every class that has one. If someone merged the two functions, or tightened the tag search while fixing the window, batch runs could quietly fall back to a default class. The result would still be an image, only corrected with the wrong scan height, so a user would have little to notice it by.

I therefore want one table that asks both rules about the same input, rather than a second table for the batch rule alone. A table for the batch rule would prove that it finds the class, but not that the window still declines it. With both answers in one row, a change that widens the window's rule fails as clearly as one that narrows the batch rule.

Take "/d/terra.1km.tif" at width 1000. Today no expectation covers this name under either rule. In the new table the window must answer index -1 with source `Default`, because the tag is not followed by ".j", and the batch rule must answer index 2 with source `Name`. Similarly, "/d/scene.jpg" at width 2708 gives -1 and `Default` for the window, but index 1 and `Width` for the batch rule, since 2708 is the 500m swath.

The table also needs rows where the rules agree, because the batch rule is meant to take more and not something else. A ".4km.jpg" tag gives index 4 by name under both, width 5416 gives index 0 by width under both, and width 1234 without a tag gives nothing under both. I leave out names whose tag contradicts the width under the batch rule. The comment in `ResolutionGuess` says that a deciding width beats the name there, but the declaration of the batch rule does not state an order, and a test should not invent one.

Both guess tests need short names for the three sources. At present `Name`, `Width` and `None` are constants local to `ResolutionGuess`. Declaring them a second time would be harmless but clumsy, so I move them in front of that test, still inside the unnamed namespace. Their values do not change, so the rows that already use them keep their meaning.

Science files take another route to a class. The name of a Level 1B dataset ends in a field such as `EV_250_RefSB`, and `Level1BClass` turns that field into a class. The check on `IsGeolocationField` just above covers fields that only locate pixels, so a test for fields that name a class belongs right after it. I run each name through `ParseDatasetName` first and pass its `Dataset` on to `Level1BClass`. That way the container, the field and the class are checked together, in the order a caller would probably use them.

The container in the first row is "MOD02QKM.061.hdf", whose dots must all stay with the container, while the field comes out as `EV_250_RefSB` with index 0. The 500 and 1KM fields give 1 and 2. A netCDF field called `sst` must still parse, with container "sub/f.nc", but gives -1, because it says nothing about a class. Parsing is asserted rather than merely expected, since reading `Container` from an empty optional would be undefined behaviour. Plain paths must yield no dataset at all, even one whose file name is itself a field name.

One field I deliberately avoid is an aggregated one, where the prefix speaks of 250 but the samples have been averaged to a coarser grid. The general statement is that `EV_250_*` is 250m, yet how such a field should be treated is a matter for the code that owns it. Pinning it from this side would be a guess.

On the output side, `OutputNextToTheInput` checks the text that `OutputFileName` produces. Its counterpart is `IsResultName`, which tells whether a file is named as the result of an earlier run, probably so that a run over a folder can pass such files by. Writing the expected names out twice would let the two drift apart, so I feed what `OutputFileName` returns straight into `IsResultName`, for both values of the bitmap flag. The source itself must not count as a result, otherwise a function that always says true would pass.

The negative names matter just as much. In "/data/bowfix.jpg" the mark is the whole name, in "/data/scan.bowfix" it is the extension, and in "/data/scanbowfix.jpg" no dot stands before it. None of these has the form NAME.bowfix.EXT, so each must be refused. I leave the empty source out of the round trip: `OutputFileName` gives ".bowfix.jpg" for it, and whether an empty name in front of the mark still makes a result is not settled by the declared form. A ".tif" result is included because science results carry the same mark with another extension.

Those output names rest on small text rules for paths, of which `UpperCaseAscii` and `ExtractFileName` are already checked. `LowerCaseAscii` gets the mirror check: "A\xC3\x89Z" must become "a\xC3\x89z", and a case change that understood Unicode would alter the second of the two middle bytes and fail. For folder, extension and stripped path I use one table, so that each path is split by all three functions. Its values show the awkward places: "/scan.jpg" has the folder "/", a bare file name has ".", and "/a/b.c/name" has no extension although its folder contains a dot.

The last point concerns `AbsoluteInputName`. The existing loop compares each name with its absolute form once. A name may be handed on by a process that has already made it absolute, and then a second pass must not change it. Asking the function about `c.expected` as well costs one line in the loop and covers plain paths, quoted containers and the URL. For "a/../scan.jpg", the first check still wants the current folder followed by scan.jpg, and the second wants that same path back when it is given as the input.

None of this touches the program, and every existing check keeps its expectation. I restrict the new expectations to what the declarations state or what the present cases already establish, so a failure should mean that a rule has moved. The opening comment has to name both guesses, the field's class and the recognition of results, or it would no longer describe what the tests cover. Other test sources may already check some of these functions from another angle. That still has to be checked, but a small overlap would do no harm here.

@@ -1,5 +1,6 @@
-// What file names decide: acceptance, reading, the class guess, the output name and the
-// name another folder reads an input by.
+// What file names decide: acceptance, reading, the class guess of the window and of batch
+// runs, the class a dataset's field names, the output name and how a result is known by it,
+// and the name another folder reads an input by.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,26 @@
     // escape \xA9 ends before z because z is no hex digit; a letter from a to f there would be
     // read as part of it.
     EXPECT_EQ(UpperCaseAscii("a\xC3\xA9z"), "A\xC3\xA9Z");
+    EXPECT_EQ(LowerCaseAscii("A\xC3\x89Z"), "a\xC3\x89z");
     EXPECT_EQ(ExtractFileName("/a/b.c/name.ext"), "name.ext");
+}
+
+// The pieces that output names are made from.
+TEST(FileRules, FolderAndExtensionOfAPath) {
+    // Only the last extension of the last path part is one, and its case is kept. A bare name
+    // lies in ".", and a name at the root in the separator itself.
+    const struct {
+        const char* path;
+        const char *folder, *ext, *stripped;
+    } cases[] = {{"/a/b.c/name.tar.gz", "/a/b.c", ".gz", "/a/b.c/name.tar"},
+                 {"/a/b.c/name", "/a/b.c", "", "/a/b.c/name"},
+                 {"/scan.jpg", "/", ".jpg", "/scan"},
+                 {"scan.250m.JPG", ".", ".JPG", "scan.250m"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(StripFileExt(c.path), c.stripped) << c.path;
+    }
 }
 
 // A container's folder or file name that looks like a coordinate never makes its
@@ -65,9 +85,39 @@
     for (const auto& c : cases) EXPECT_EQ(IsGeolocationField(c.name), c.geolocation) << c.name;
 }
 
+// A Level 1B field names its class, whatever the container is called.
+TEST(FileRules, ClassByTheDatasetsField) {
+    // The field goes from the parsed name to the class, so a name split at the wrong place
+    // fails here too.
+    const struct {
+        const char *name, *container, *dataset;
+        int expected;  // -1: the field names no class
+    } cases[] = {
+        {R"(HDF4_EOS:EOS_SWATH:"MOD02QKM.061.hdf":MODIS_SWATH_Type_L1B:EV_250_RefSB)",
+         "MOD02QKM.061.hdf", "EV_250_RefSB", 0},
+        {R"(HDF4_EOS:EOS_SWATH:"/d/h.hdf":MODIS_SWATH_Type_L1B:EV_500_RefSB)", "/d/h.hdf",
+         "EV_500_RefSB", 1},
+        {R"(HDF4_EOS:EOS_SWATH:"/d/k.hdf":MODIS_SWATH_Type_L1B:EV_1KM_Emissive)", "/d/k.hdf",
+         "EV_1KM_Emissive", 2},
+        {R"(NETCDF:"sub/f.nc":sst)", "sub/f.nc", "sst", -1},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseDatasetName(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->Container, c.container) << c.name;
+        EXPECT_EQ(parsed->Dataset, c.dataset) << c.name;
+        EXPECT_EQ(IndexOf(Level1BClass(parsed->Dataset)), c.expected) << c.name;
+    }
+    // A plain file is no dataset, even when it is named like a field.
+    for (const char* path : {"scan.jpg", "/d/EV_250_RefSB.tif"})
+        EXPECT_FALSE(ParseDatasetName(path).has_value()) << path;
+}
+
+// What decided a guess, as the tables of both rules write it.
+constexpr auto Name = TSettingSource::Name, Width = TSettingSource::Width,
+               None = TSettingSource::Default;
+
 TEST(FileRules, ResolutionGuess) {
-    constexpr auto Name = TSettingSource::Name, Width = TSettingSource::Width,
-                   None = TSettingSource::Default;
     // A width that decides beats the name: 5416 gives index 0 though the name says 1km. Otherwise
     // the name is searched for 1km, 2km or 4km, even when another tag stands before or after it,
     // as in a.4km.jpg.250m.jpg. A 250m tag alone gives nothing, and neither does a tag in a folder
@@ -89,6 +139,34 @@
         // caller can tell a guess from none.
         EXPECT_EQ(IndexOf(guess.Resolution), c.expected) << c.path;
         EXPECT_EQ(guess.From, c.from) << c.path;
+    }
+}
+
+// Both rules are asked about each input, so that neither can drift into the other.
+TEST(FileRules, BatchGuessTakesMoreThanTheWindowGuess) {
+    // The window needs a tag followed by .j or a width of the 250m class. Batch runs also take
+    // a tag before another extension and the swath widths of the other classes. Where the window
+    // finds a class in the last rows, batch runs find the same one.
+    struct Case {
+        const char* path;
+        int width;
+        int window;  // -1: nothing says
+        TSettingSource windowFrom;
+        int batch;
+        TSettingSource batchFrom;
+    } cases[] = {
+        {"/d/terra.1km.bmp", 1000, -1, None, 2, Name}, {"/d/terra.1km.tif", 1000, -1, None, 2, Name},
+        {"/d/scene.jpg", 1354, -1, None, 2, Width},    {"/d/scene.jpg", 2708, -1, None, 1, Width},
+        {"/d/scene.jpg", 677, -1, None, 3, Width},     {"/d/terra.4km.jpg", 1000, 4, Name, 4, Name},
+        {"/d/scene.jpg", 5416, 0, Width, 0, Width},    {"/d/scene.jpg", 1234, -1, None, -1, None},
+    };
+    for (const Case& c : cases) {
+        const TClassGuess window = GuessClassFromFile(c.path, c.width);
+        EXPECT_EQ(IndexOf(window.Resolution), c.window) << c.path << " " << c.width;
+        EXPECT_EQ(window.From, c.windowFrom) << c.path << " " << c.width;
+        const TClassGuess batch = GuessClassBroadly(c.path, c.width);
+        EXPECT_EQ(IndexOf(batch.Resolution), c.batch) << c.path << " " << c.width;
+        EXPECT_EQ(batch.From, c.batchFrom) << c.path << " " << c.width;
     }
 }
 
@@ -104,6 +182,19 @@
                  {"/data.d/noext", false, "/data.d/noext.bowfix.jpg"},
                  {"", false, ".bowfix.jpg"}};
     for (const Case& c : cases) EXPECT_EQ(OutputFileName(c.source, c.bmp), c.output);
+}
+
+// The names given to results are the ones an earlier run's results are known by.
+TEST(FileRules, ResultsKnownByTheirNames) {
+    for (const char* source : {"/data/pass.BMP", "/data/scan.250m.jpg", "/data.d/noext"}) {
+        EXPECT_FALSE(IsResultName(source)) << source;
+        for (const bool bmp : {false, true})
+            EXPECT_TRUE(IsResultName(OutputFileName(source, bmp))) << source;
+    }
+    EXPECT_TRUE(IsResultName("/data/granule.bowfix.tif"));
+    // The mark stands between a name and an extension, with a dot on either side.
+    for (const char* path : {"/data/bowfix.jpg", "/data/scan.bowfix", "/data/scanbowfix.jpg"})
+        EXPECT_FALSE(IsResultName(path)) << path;
 }
 
 TEST(FileRules, WindowsDeviceNames) {
@@ -170,7 +261,11 @@
         {R"(NETCDF:"/d/f.nc":sst)", R"(NETCDF:"/d/f.nc":sst)"},
         {R"(NETCDF:"https://x/a.nc":sst)", R"(NETCDF:"https://x/a.nc":sst)"},  // refused later
     };
-    for (const Case& c : cases) EXPECT_EQ(AbsoluteInputName(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsoluteInputName(c.name), c.expected) << c.name;
+        // A name handed on a second time stays as the first pass made it.
+        EXPECT_EQ(AbsoluteInputName(c.expected), c.expected) << c.name;
+    }
 }
 
 }  // namespace
